The scene loader tests fill component fields holding text, plain numbers, colours, references and handlers, but none that holds a flag, a vector, a rotation, a choice from a fixed set of names, a transform, or a list of numbers or components. Ranges that a field table sets for itself are not exercised either. A fault in how such fields load could therefore go unnoticed. Cover these kinds: good values, defaults, values at the ends of a range, the messages for bad values, overrides on prefab instances, and writing values back out so that they load again.

The components these tests load are Recorder, Plain, Needy, Handlers and Echo. Between them they describe strings, floats, ints, a colour, object and component references, and handlers. The engine's field tables also support booleans, two-, three- and four-number vectors, rotations, enumerations named by strings, transforms, and lists of any of these except booleans. No component here describes one of those, apart from the list of handlers in Handlers, so the loader's behaviour for them is not pinned down.

The same holds for ranges. A field table can narrow the numbers a field accepts by calling range, and the load is supposed to enforce that. The faults test expects "out of range" for 9.2e18 in speed and for a scale of 2147483648, but those are limits the engine applies on its own. If a range written in describe stopped being honoured, these tests would still pass.

I add one component, Kinds, that has a field of each missing kind, instead of several small ones. One class keeps the registration to a single line per fixture, and one scene text can fill everything. I do not extend Recorder, because it lives in the shared support header that other tests include, and this work should stay within this one file.

The enumeration needs some care about where it is declared. NW_ENUM_FIELD specialises nw::EnumNames, and such a specialisation cannot sit inside the unnamed namespace where the test components live. So I declare Gait in an unnamed namespace within nw, close both namespaces, and use the macro at global scope right after the include. The macro ends without a semicolon, so its use has to supply one.

The defaults in Kinds are chosen so that a test can tell a value that was read from one that was left alone. In particular steps starts as a list holding 7. A scene that leaves steps out must keep the 7, while a scene that writes an empty list must clear it. With an empty default those two cases would look the same.

For the good values I keep the scene text and the checks on it together, as kKindsScene and expectFilled. Two tests need exactly the same expectations: the plain load, and the load of a scene rebuilt from written values. The rotation is checked through the direction it turns +z to, which for 90 degrees about y is +x. This avoids comparing quaternion components, where q and -q mean the same rotation.

The ends of a range deserve their own test because they are where an off-by-one comparison would show. The share field is limited to 0 and 1, and level to 1 and 3. The engine documents ranges as closed intervals, so a scene with share 0 and level 1 must load, and so must one with share 1 and level 3. On the failing side, -0.5 for share and 4 for level are both far inside the default limits for a float and an int field, so only the field's own range can refuse them. The margin value [1, 2, 30, 4] does the same for one number within a vector limited to 10.

Bad values go into the existing BrokenCase table, because its test already checks that the error is kept by the engine and that the scene is left empty. Take "gait": "gallop" as an example. Today no component has a gait field, so the key could only fail as "no such field". With Kinds registered, the message must hold expected one of "walk" "run", so whoever wrote the scene learns the valid names. Another example is "steps": [1, 2.5]. The first item is a whole number and the second is not, so the message must contain "item 1: expected a whole number", counting from zero.

A few of the new broken cases use Recorder, since its peer and label fields were covered only in part. A label of 5 must ask for a string, and a peer of 5 must ask for a reference. A peer of "#ghost" must say that the reference does not resolve. An index past the last Recorder on the object must fail as well. I keep the fragments loose where the wording is not settled by the field code I know. For a vector with too few numbers, a transform that does not resolve and an index past the last component, I expect only the object and the field to be named.

Lists of component references need a check on positions. The crew list "#a:Recorder[1]", null, "#a" must give the second Recorder, an empty slot and then the first Recorder. This shows that null keeps its place, that an index works inside a list, and that a bare "#a" takes the first component of the wanted type even when other components share the object.

Prefabs add two rules worth checking with these kinds. References inside a prefab, including those in a list and the transform reference, must land on the instance's own objects. An override of a list must replace the whole list and not append to it. The new kinds prefab has steps 3, 1, 2. Instance p1 overrides them with 9 and must end up with just 9, while p2 keeps 3, 1, 2. Instance p1 also keeps its size of 2 by 3, because its overrides do not mention it. Two bad overrides join the table that already checks that the instance is named.

The faults test gains one list value, 2000000, in steps. It fits an int, so the int conversion would accept it. It is refused only because a list field has the default limit, which is a million either way, and each number in the list is checked against it. That loop also requires exactly one warning per failed load, which is useful for a fault nested inside a list.

Writing is the other half of the field table. The existing test writes a string, a float and two references, which leaves the vectors, lists and names unchecked. The new test compares each written value with the JSON a scene would hold. The rotation is left out of that comparison, because its angles come back through a quaternion and may differ in the last digits, so only its y angle is checked, within a hundredth of a degree. The other two angles may come back as just under 360 instead of 0, so comparing them with 0 would be wrong.

Finally, the written values are put into a new scene, which is loaded and checked with expectFilled. This catches a field that is written in a form its own reader refuses, including the transform reference, whose written text I do not spell out. The loop walks the type's field list, so a field added to Kinds later takes part in that load without further work. What remains to be checked in a build is that the enumeration macro compiles cleanly with a type from an unnamed namespace; I expect it does, because the specialisation is used only in this translation unit.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
+
+namespace nw {
+namespace {
+// A choice that scene files write by name.
+enum class Gait { Walk, Run };
+}  // namespace
+}  // namespace nw
+
+// Specialises a template of nw, which is not allowed inside the unnamed namespace below.
+NW_ENUM_FIELD(nw::Gait, {{"walk", nw::Gait::Walk}, {"run", nw::Gait::Run}});
 
 namespace nw {
 namespace {
@@ -28,6 +38,64 @@
         t.field("more", &Handlers::more);
     }
 };
+
+// The kinds of field the other components here leave out, some with a range of their own.
+class Kinds : public Component {
+  public:
+    bool lit = false;
+    float share = 0.5f;
+    int level = 2;
+    vec2 size{1, 1};
+    vec3 offset{0, 0, 0};
+    vec4 margin{0, 0, 0, 0};
+    quat turn{1, 0, 0, 0};
+    Gait gait = Gait::Walk;
+    Transform* anchor = nullptr;
+    // Not empty by default, so that a list left out and an empty list give different results.
+    std::vector<int> steps{7};
+    std::vector<Recorder*> crew;
+    static void describe(FieldTable<Kinds>& t) {
+        t.field("lit", &Kinds::lit);
+        t.field("share", &Kinds::share).range(0, 1);
+        t.field("level", &Kinds::level).range(1, 3);
+        t.field("size", &Kinds::size);
+        t.field("offset", &Kinds::offset);
+        t.field("margin", &Kinds::margin).range(0, 10);
+        t.field("turn", &Kinds::turn);
+        t.field("gait", &Kinds::gait);
+        t.field("anchor", &Kinds::anchor);
+        t.field("steps", &Kinds::steps);
+        t.field("crew", &Kinds::crew);
+    }
+};
+
+// Gives every field of Kinds a value other than its default.
+constexpr const char* kKindsScene = R"({"objects": [
+    {"id": "post", "components": [{"type": "Recorder", "label": "post"}]},
+    {"id": "a", "components": [
+        {"type": "Kinds", "lit": true, "share": 0.25, "level": 3, "size": [2, 3],
+         "offset": [1, -2, 0.5], "margin": [1, 2, 3, 4], "turn": [0, 90, 0], "gait": "run",
+         "anchor": "#post", "steps": [3, 1, 2], "crew": ["#post:Recorder"]}]}
+]})";
+
+// Checks a Kinds against the values of kKindsScene.
+void expectFilled(const Kinds& k, GameObject& post) {
+    EXPECT_TRUE(k.lit);
+    EXPECT_EQ(k.share, 0.25f);
+    EXPECT_EQ(k.level, 3);
+    EXPECT_EQ(k.size, vec2(2, 3));
+    EXPECT_EQ(k.offset, vec3(1, -2, 0.5f));
+    EXPECT_EQ(k.margin, vec4(1, 2, 3, 4));
+    // 90 degrees about y turns +z to +x.
+    const vec3 ahead = k.turn * vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.z, 0, 1e-4);
+    EXPECT_EQ(k.gait, Gait::Run);
+    EXPECT_EQ(k.anchor, &post.transform());
+    EXPECT_EQ(k.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(k.crew, (std::vector<Recorder*>{post.getComponent<Recorder>()}));
+}
 
 // Recorder's twin: the same field names and operation, another class.
 class Echo : public Component {
@@ -51,13 +119,14 @@
     void Ping() { ++pings; }
 };
 
-// Adds Handlers to the registry before a test loads anything, since a component type the registry
-// does not know fails the load.
+// Adds Handlers and Kinds to the registry before a test loads anything, since a component type the
+// registry does not know fails the load.
 class SceneLoader : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine_.registry().add<Handlers>("Handlers");
+        engine_.registry().add<Kinds>("Kinds");
     }
 };
 
@@ -106,6 +175,23 @@
             "float for an int",
             R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "count": 1.5}]}]})",
             {"field \"count\"", "whole number"}},
+        BrokenCase{"number for a text",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "label": 5}]}]})",
+                   {"object \"a\"", "field \"label\"", "expected a string"}},
+        BrokenCase{"number for a flag",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "lit": 1}]}]})",
+                   {"component \"Kinds\"", "field \"lit\"", "expected true or false"}},
+        // The message lists the names that would have been accepted.
+        BrokenCase{"name outside its set",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "gait": "gallop"}]}]})",
+                   {"field \"gait\"", "expected one of \"walk\" \"run\""}},
+        BrokenCase{"single value for a list",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "steps": 3}]}]})",
+                   {"field \"steps\"", "expected a list"}},
+        // Items are counted from zero.
+        BrokenCase{"wrong item in a list",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "steps": [1, 2.5]}]}]})",
+                   {"field \"steps\"", "item 1: expected a whole number"}},
         BrokenCase{
             "reference that does not resolve",
             R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "target": "#ghost"}]}]})",
@@ -115,6 +201,23 @@
                    R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "peer": "#b"}]},
                                   {"id": "b", "components": [{"type": "Plain"}]}]})",
                    {"field \"peer\"", "object \"b\" has no"}},
+        BrokenCase{"component reference that is not text",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "peer": 5}]}]})",
+                   {"field \"peer\"", "expected a reference"}},
+        BrokenCase{"component reference to a missing object",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "peer": "#ghost"}]}]})",
+                   {"field \"peer\"", "reference \"#ghost\" does not resolve"}},
+        BrokenCase{"component index past the last one",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "peer": "#b:Recorder[1]"}]},
+                                  {"id": "b", "components": [{"type": "Recorder"}]}]})",
+                   {"object \"a\"", "field \"peer\""}},
+        BrokenCase{"list item that does not resolve",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "crew": ["#b", "#ghost"]}]},
+                                  {"id": "b", "components": [{"type": "Recorder"}]}]})",
+                   {"field \"crew\"", "item 1: reference \"#ghost\" does not resolve"}},
+        BrokenCase{"transform that does not resolve",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "anchor": "#ghost"}]}]})",
+                   {"object \"a\"", "field \"anchor\""}},
         BrokenCase{"required reference left empty",
                    R"({"objects": [{"id": "a", "components": [{"type": "Needy"}]}]})",
                    {"object \"a\"", "component \"Needy\"", "field \"must\"", "required"}},
@@ -140,6 +243,19 @@
         BrokenCase{"bad position",
                    R"({"objects": [{"id": "a", "position": [0, 0]}]})",
                    {"object \"a\"", "field \"position\"", "3 numbers"}},
+        BrokenCase{"vector with too few numbers",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "size": [1]}]}]})",
+                   {"object \"a\"", "field \"size\""}},
+        // Ordinary numbers, refused only by the range the field table gives.
+        BrokenCase{"number below its range",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "share": -0.5}]}]})",
+                   {"field \"share\"", "out of range"}},
+        BrokenCase{"whole number above its range",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "level": 4}]}]})",
+                   {"field \"level\"", "out of range"}},
+        BrokenCase{"vector with one number out of range",
+                   R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "margin": [1, 2, 30, 4]}]}]})",
+                   {"field \"margin\"", "out of range"}},
         BrokenCase{"handler naming a missing operation",
                    R"({"objects": [{"id": "a", "components": [{"type": "Recorder"}]},
                                   {"id": "b", "components": [{"type": "Handlers", "click": "#a:Recorder.Pong"}]}]})",
@@ -206,6 +322,54 @@
     EXPECT_EQ(scene().settings()["fog"], 0.5);
 }
 
+TEST_F(SceneLoader, FillsFlagsVectorsNamesTransformsAndLists) {
+    loadOrFail(kKindsScene);
+    auto* k = scene().findById("a")->getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    expectFilled(*k, *scene().findById("post"));
+}
+
+TEST_F(SceneLoader, FieldsLeftOutKeepTheirDefaults) {
+    loadOrFail(R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "lit": true}]}]})");
+    auto* k = scene().findById("a")->getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->lit);
+    EXPECT_EQ(k->share, 0.5f);
+    EXPECT_EQ(k->level, 2);
+    EXPECT_EQ(k->size, vec2(1, 1));
+    EXPECT_EQ(k->gait, Gait::Walk);
+    EXPECT_EQ(k->anchor, nullptr);
+    EXPECT_EQ(k->steps, (std::vector<int>{7}));
+    EXPECT_TRUE(k->crew.empty());
+}
+
+TEST_F(SceneLoader, ListsKeepTheirOrderAndEmptySlots) {
+    loadOrFail(R"({"objects": [{"id": "a", "components": [
+        {"type": "Recorder", "label": "one"}, {"type": "Recorder", "label": "two"},
+        {"type": "Kinds", "steps": [], "crew": ["#a:Recorder[1]", null, "#a"]}]}]})");
+    GameObject* a = scene().findById("a");
+    auto recs = a->getComponents<Recorder>();
+    ASSERT_EQ(recs.size(), 2u);
+    auto* k = a->getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->steps.empty());  // an empty list replaces the default one
+    // The null keeps its slot, and a reference without a type takes the first Recorder.
+    EXPECT_EQ(k->crew, (std::vector<Recorder*>{recs[1], nullptr, recs[0]}));
+}
+
+// A range includes both of its ends.
+TEST_F(SceneLoader, RangesTakeTheirEnds) {
+    const std::pair<int, int> ends[] = {{0, 1}, {1, 3}};
+    for (auto [share, level] : ends) {
+        loadOrFail(R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "share": )" +
+                   std::to_string(share) + ", \"level\": " + std::to_string(level) + "}]}]}");
+        auto* k = scene().findById("a")->getComponent<Kinds>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->share, static_cast<float>(share));
+        EXPECT_EQ(k->level, level);
+    }
+}
+
 // Covers three ways to write a handler: with a component, with an operation alone, and with an
 // indexed component. In "#a.Ping" the search has to pass over Plain, which comes first on the
 // object, to reach the Recorder.
@@ -292,6 +456,15 @@
         EngineTest::SetUp();
         engine_.registry().add<Handlers>("Handlers");
         engine_.registry().add<Echo>("Echo");
+        engine_.registry().add<Kinds>("Kinds");
+        // Lists and a transform reference that name the prefab's own objects.
+        dir_.write("prefabs/kinds.json", R"({"objects": [
+            {"id": "root",
+             "components": [{"type": "Recorder", "label": "root"},
+                            {"type": "Kinds", "gait": "run", "size": [2, 3], "steps": [3, 1, 2],
+                             "anchor": "#arm", "crew": ["#root", "#arm"]}]},
+            {"id": "arm", "parent": "#root", "components": [{"type": "Recorder", "label": "arm"}]}
+        ]})");
         // A body with a camera child; references inside the prefab name its own objects,
         // the root by its prefab id too.
         dir_.write("prefabs/player.json", R"({"objects": [
@@ -415,6 +588,9 @@
          {"field \"position\"", "out of range"}},
         {R"({"objects": [{"id": "a", "scale": [2147483648, 1, 1]}]})",
          {"field \"scale\"", "out of range"}},
+        // Fits an int, but each number of a list is held to the default limit of a million.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Kinds", "steps": [1, 2000000]}]}]})",
+         {"object \"a\"", "field \"steps\"", "out of range"}},
         {R"({"objects": [{"id": "p", "prefab": "player", "overrides": {"camera": {"Recorder": {"speed": -1e30}}}}]})",
          {"s.json: object \"p/camera\"", "field \"speed\"", "out of range"}},
     };
@@ -506,6 +682,11 @@
         // After a swap the old type is gone: its overrides have nothing to land on.
         {R"({"objects": [{"id": "p", "prefab": "player", "overrides": {"camera": {"replace": {"Recorder": "Echo"}, "Recorder": {"speed": 1}}}}]})",
          "component \"Recorder\""},
+        // Values the field's kind refuses, alone and inside a list.
+        {R"({"objects": [{"id": "p", "prefab": "kinds", "overrides": {"": {"Kinds": {"gait": "gallop"}}}}]})",
+         "expected one of \"walk\" \"run\""},
+        {R"({"objects": [{"id": "p", "prefab": "kinds", "overrides": {"": {"Kinds": {"steps": [1, "two"]}}}}]})",
+         "item 1: expected a whole number"},
         // A prefab field the new type lacks.
         {R"({"objects": [{"id": "p", "prefab": "speedy", "overrides": {"": {"replace": {"Recorder": "Echo"}}}}]})",
          "field \"count\""},
@@ -525,6 +706,37 @@
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the scene's file name.
     EXPECT_EQ(err.rfind("scene.json:", 0), 0u) << err;
+}
+
+// An override of a list stands in place of the prefab's list and is not appended to it.
+TEST_F(Prefabs, OverridesReplaceWholeListsOfOneInstance) {
+    loadOrFail(R"({"objects": [
+        {"id": "scout", "components": [{"type": "Recorder", "label": "scout"}]},
+        {"id": "p1", "prefab": "kinds",
+         "overrides": {"": {"Kinds": {"steps": [9], "gait": "walk", "crew": ["#scout"]}}}},
+        {"id": "p2", "prefab": "kinds"}
+    ]})");
+    GameObject* p1 = scene().findById("p1");
+    GameObject* p2 = scene().findById("p2");
+    GameObject* arm1 = scene().findById("p1/arm");
+    GameObject* arm2 = scene().findById("p2/arm");
+    ASSERT_TRUE(p1 && p2 && arm1 && arm2);
+    auto* k1 = p1->getComponent<Kinds>();
+    auto* k2 = p2->getComponent<Kinds>();
+    ASSERT_TRUE(k1 && k2);
+    EXPECT_EQ(k1->steps, (std::vector<int>{9}));
+    EXPECT_EQ(k1->gait, Gait::Walk);
+    EXPECT_EQ(k1->crew,
+              (std::vector<Recorder*>{scene().findById("scout")->getComponent<Recorder>()}));
+    // Fields the override does not name stay as the prefab has them.
+    EXPECT_EQ(k1->size, vec2(2, 3));
+    EXPECT_EQ(k1->anchor, &arm1->transform());
+    // The other instance has the prefab's values, and its references name its own objects.
+    EXPECT_EQ(k2->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(k2->gait, Gait::Run);
+    EXPECT_EQ(k2->anchor, &arm2->transform());
+    EXPECT_EQ(k2->crew, (std::vector<Recorder*>{p2->getComponent<Recorder>(),
+                                                arm2->getComponent<Recorder>()}));
 }
 
 // Components written on an instance are added to those of the prefab's root and do not replace
@@ -603,6 +815,51 @@
     EXPECT_EQ(t->field("speed")->type, "float");
 }
 
+TEST_F(SceneLoader, VectorsNamesAndListsAreWrittenAsASceneHasThem) {
+    loadOrFail(kKindsScene);
+    const ComponentType* t = engine_.registry().find("Kinds");
+    auto* k = scene().findById("a")->getComponent<Kinds>();
+    ASSERT_TRUE(t && k);
+    const json want = json::parse(R"({
+        "lit": true, "share": 0.25, "level": 3, "size": [2, 3], "offset": [1, -2, 0.5],
+        "margin": [1, 2, 3, 4], "gait": "run", "steps": [3, 1, 2], "crew": ["#post:Recorder"]})");
+    for (const auto& f : want.items())
+        EXPECT_EQ(t->field(f.key())->write(*k), f.value()) << f.key();
+    // The angles come back through a quaternion, so they are near what was read, not equal to it.
+    const json turn = t->field("turn")->write(*k);
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_NEAR(turn[1].get<float>(), 90, 1e-2);
+
+    const std::pair<const char*, const char*> types[] = {
+        {"lit", "bool"},       {"level", "int"},      {"size", "vector2"},
+        {"offset", "vector3"}, {"margin", "vector4"}, {"turn", "rotation (Euler degrees)"},
+        {"gait", "name"},      {"steps", "list"},     {"anchor", "transform"},
+    };
+    for (auto [name, type] : types) EXPECT_EQ(t->field(name)->type, type) << name;
+    // A list counts as a reference when its items do.
+    EXPECT_TRUE(t->field("anchor")->reference);
+    EXPECT_TRUE(t->field("crew")->reference);
+    EXPECT_FALSE(t->field("steps")->reference);
+}
+
+// The written values go into a second scene, which must fill its component just as the first did.
+TEST_F(SceneLoader, WrittenFieldsLoadBack) {
+    loadOrFail(kKindsScene);
+    const ComponentType* t = engine_.registry().find("Kinds");
+    auto* before = scene().findById("a")->getComponent<Kinds>();
+    ASSERT_TRUE(t && before);
+    json written;
+    written["type"] = "Kinds";
+    for (const FieldInfo& f : t->fields) written[f.name] = f.write(*before);
+    json doc = json::parse(kKindsScene);
+    doc["objects"][1]["components"][0] = written;
+    // Frees the first scene, so `before` must not be used from here on.
+    loadOrFail(doc.dump(), "again");
+    auto* after = scene().findById("a")->getComponent<Kinds>();
+    ASSERT_NE(after, nullptr);
+    expectFilled(*after, *scene().findById("post"));
+}
+
 // Scenes read ahead (while a start makes its window) from a content folder of the test's own.
 class SceneReadAhead : public EngineTest {
   protected:
